When a watchdog test fails, it often hides the cause. A failed camera open does not stop the test, a timed-out wait reports only false, and a wrong control sequence is followed by reads of calls that may not exist. Failures should stop there and show the watchdog's counters for timed-out waits.

The WatchdogTest constructor checks Open() with EXPECT_TRUE, which is a non-fatal check. If the camera does not open, GoogleTest records the failure and still runs the test body, so later checks fail against a session that never started. The reopen test has a similar problem. It compares driver_.Codes() with expected using EXPECT_EQ, then calls driver_.calls.back() and driver_.calls.front(). If the driver has recorded no calls, both are undefined behaviour on an empty vector, and a crash can hide the useful mismatch.

For the open, a fatal check is needed, but ASSERT_TRUE does not compile in a constructor because it returns from the function. I therefore do the preparation in SetUp(), where a fatal failure makes GoogleTest skip the body. The driver_ member is already constructed by then, and aviresolution is still set to 0 before Open(). In the reopen test, ASSERT_EQ is enough: expected holds three codes, so once the comparison passes, calls has a first and a last element.

The waits have a different weakness. SessionTest::PumpUntil returns a plain bool, so a timeout says nothing about how far the watchdog got. I hide it in WatchdogTest with a function of the same name and parameters that returns an AssertionResult, so an assertion on a wait keeps its form and gains the message. Changing the shared fixture is the wrong place, because opens and reopen_failures matter to the watchdog in particular. Since reopen_failures is a std::uint8_t, it has to be converted to int, otherwise the stream prints it as a character.

Take a 700 ms wait for a close that never comes, with two opens and one failed reopen. Today it yields only false; with the new function the message also reads "condition not met within 700 ms: opens 2, reopen_failures 1, close_posts 0". If a reopen sends no control code, the present lines report the mismatch and then read from an empty vector, while the new check ends the test at the mismatch. Passing runs keep the same conditions and time limits, so no extra test case is needed.

@@ -23,9 +23,19 @@
 
 class WatchdogTest : public SessionTest {
  protected:
-  WatchdogTest() {
+  // Not in the constructor: a camera that does not open ends the test here.
+  void SetUp() override {
     Settings().aviresolution = 0;
-    EXPECT_TRUE(Open());
+    ASSERT_TRUE(Open());
+  }
+  // The fixture's wait; when the time runs out the failure tells how far
+  // the watchdog got.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, std::uint64_t ms) {
+    if (SessionTest::PumpUntil(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition not met within " << ms << " ms: opens " << driver_.opens
+           << ", reopen_failures " << static_cast<int>(Camera().reopen_failures)
+           << ", close_posts " << close_posts_;
   }
   std::size_t Count(platform::DWORD code) const {
     const std::vector<platform::DWORD> codes = driver_.Codes();
@@ -55,7 +65,8 @@
   EXPECT_EQ(driver_.open_share_modes.back(), 0u);
   const std::vector<platform::DWORD> expected = {IOCTL_SIO_INIT, IOCTL_SIO_STOP_PREVIEW,
                                                  IOCTL_SIO_START_PREVIEW};
-  EXPECT_EQ(driver_.Codes(), expected);
+  // The checks below need the first and the last of these calls.
+  ASSERT_EQ(driver_.Codes(), expected);
   EXPECT_EQ(driver_.calls.back().input_size, 4u);
   EXPECT_EQ(driver_.calls.front().window, main_window_);
   // Frames flow again and the watchdog goes quiet.
